When the solver fails numerically, `SparsePrecisionFit.fit` settles for a solution on a shrunk empirical covariance, but the fitted model does not say so. A user cannot tell an estimate of the data's own covariance from one shrunk by 0.3, although the two deserve different trust.

After a successful fit, the model should expose `shrinkage_`: 0.0 when no fallback was needed, otherwise the exact shrinkage behind the estimate. `_fit_on_shrunk_covariance` should record it on the model too, and still return it. A failed or refused fit must not leave an earlier value behind. The docstrings should describe the attribute.

The fallback already knows the number that matters. `fit_on_shrunk_covariance` writes `covariance_`, `precision_` and `n_iter_` on the model and then returns `shrinkage_th`, so the shrinkage leaves the function only as a return value. `fit`, by its own docstring, returns the model, and the model carries no trace of that value. From outside, a fit that needed heavy shrinkage looks the same as one where the base class's solver succeeded straight away.

That matters because shrinking a covariance changes what is being estimated: the off-diagonal terms are pulled towards zero, and those terms are what a sparse graph is learnt from. Someone comparing two fitted models, or deciding whether to raise `alpha` or clean the columns, needs to know which covariance was solved. A fitted attribute is the natural place for this, since it stays with the estimate. The name `shrinkage_` follows scikit-learn's own usage: its Ledoit-Wolf and OAS estimators publish their coefficient under that name.

I considered a warning or a log record when the fallback is used. Either would be separated from the model as soon as the call ends, and a warning would be a new effect for callers who fit today without one. An attribute is quiet and can be read later. I also prefer a number to a boolean flag, because the number answers both whether the fallback ran and how far it had to go. The value 0.0 is not an arbitrary marker either: a covariance shrunk by zero is the empirical covariance itself.

The fallback can record the value itself, or `fit` can store what the fallback returns. I choose the fallback. It is also exposed to Python as `_fit_on_shrunk_covariance`, and it already replaces the other three estimates on whatever model it is given. If only `fit` stored the shrinkage, calling the exposed function on a model that had fitted normally would replace the estimates while `shrinkage_` still said 0.0. Writing the four attributes together keeps them describing one solution. The return value stays, so code that uses it gets the same float as before.

On the ordinary path, the assignment belongs right after `base_fit(self, X)` and before `return self`. If `base_fit` raises, control goes to the handler and 0.0 is never stored, so a failed first solve cannot claim to have needed no shrinkage. The attribute must also join the names given to `forget_attributes` at the start of `fit`. Otherwise a model fitted once and then given data that fail or are refused would lose its `precision_` but keep an old `shrinkage_`. The removal happens before the check that refuses the data, so that case is covered as well.

Take a model whose own solve fails and whose first two shrunk tries fail too, while the third succeeds. Under the present lines the model gets its three estimates, and 0.30000000000000004 is only returned by the fallback. With the new lines `model.shrinkage_` is 0.30000000000000004 as well. I keep that float unrounded, because it is the value used for the shrunk covariance and lets someone rebuild exactly that matrix. For data the solver handles at once, reading `model.shrinkage_` today raises AttributeError, and it will give 0.0.

The other visible effect is one more entry among the instance's attributes, and so in a newly pickled model. A model pickled earlier will not have it, so code that reads old models should allow for its absence. The estimates, the number of tries and the errors raised do not depend on the new assignments. The docstrings of the class, of `fit` and of the exposed fallback need to mention the attribute, since that is where a user would look for it.

A test should pin down 0.0 after a normal fit. With `graphical_lasso` replaced by a function that raises FloatingPointError a set number of times, it should check that `shrinkage_` equals the value returned by `_fit_on_shrunk_covariance`. Finally, it should fit successfully, refit on a single column, and check that the ValueError leaves no `shrinkage_` on the model. Comparisons with 0.3 should allow for the summed float or use the same additions.

@@ -21,9 +21,12 @@
 
 // The fallback of a graphical lasso `model` whose own fit failed numerically on X: the
 // solver runs again on the empirical covariance of X shrunk by 0.1, 0.2, ... (ten tries);
-// the first solution sets covariance_, precision_ and n_iter_ on `model` (location_ is the
-// one its failed fit set).  Returns the shrinkage that gave it; when every try fails, the
-// last FloatingPointError propagates and `model` keeps no estimate of these tries.
+// the first solution sets covariance_, precision_ and n_iter_ on `model`, and shrinkage_ to
+// the shrinkage that gave it (location_ is the one its failed fit set).  shrinkage_ is the
+// very value the covariance was shrunk by, not rounded (0.30000000000000004 at the third
+// try), so that the same matrix can be made again from it.  Returns that shrinkage too; when
+// every try fails, the last FloatingPointError propagates and `model` keeps no estimate of
+// these tries.
 double fit_on_shrunk_covariance(py::object model, py::object X) {
     // Globals read on each call, so that a replaced solver is the one used.
     py::object emp_cov = this_module.get("empirical_covariance")(X);
@@ -38,6 +41,7 @@
             model.attr("covariance_") = covariance.attr("copy")();
             model.attr("precision_") = precision.attr("copy")();
             model.attr("n_iter_") = n_iter;
+            model.attr("shrinkage_") = shrinkage_th;
             return shrinkage_th;
         } catch (py::error_already_set& e) {
             if (!is_floating_point_error(e) || attempt + 1 == kShrinkageTries) throw;
@@ -50,7 +54,7 @@
     py::object base_fit = vb::import_attr("sklearn.covariance", "GraphicalLasso").attr("fit");
     // Estimates of an earlier fit never outlive a new fit that fails: they would describe
     // other data.
-    vb::forget_attributes(self, {"covariance_", "precision_", "n_iter_", "location_"});
+    vb::forget_attributes(self, {"covariance_", "precision_", "n_iter_", "location_", "shrinkage_"});
     // Refused before the solver runs (whose failure would be logged with a traceback and
     // replaced by a plain Exception): a graph needs at least two columns.
     py::object shape = vb::import("numpy").attr("shape")(X);
@@ -60,6 +64,9 @@
                                             ": the graphical lasso learns the links between columns");
     try {
         base_fit(self, X);
+        // Solved on the empirical covariance itself: no shrinkage.  Set only once the solver
+        // has succeeded; after a numerical failure the fallback sets its own.
+        self.attr("shrinkage_") = 0.0;
         return self;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -93,16 +100,23 @@
     m.def("_fit_on_shrunk_covariance", &fit_on_shrunk_covariance, py::arg("model"), py::arg("X"),
           "The shrunk-covariance fallback of a graphical lasso whose fit failed numerically on X: sets\n"
           "the model's covariance_, precision_ and n_iter_ from the first of ten solutions on the\n"
-          "empirical covariance shrunk by 0.1, 0.2, ...; returns that shrinkage.  Raises the last\n"
-          "FloatingPointError when every try fails.");
+          "empirical covariance shrunk by 0.1, 0.2, ..., and its shrinkage_ to the shrinkage of that\n"
+          "solution, which is also returned.  Raises the last FloatingPointError when every try\n"
+          "fails.");
     vb::ClassBuilder(m, "SparsePrecisionFit", {covariance.attr("GraphicalLasso")})
         .doc(
             "Graphical lasso (scikit-learn's GraphicalLasso, whose parameters it takes) whose fit\n"
-            "falls back to shrunk empirical covariances when the solver fails numerically.")
+            "falls back to shrunk empirical covariances when the solver fails numerically.\n"
+            "\n"
+            "Beside scikit-learn's fitted attributes it has shrinkage_: how far the empirical\n"
+            "covariance was shrunk for the estimate.  It is 0.0 when the fit needed no fallback, else\n"
+            "the first of 0.1, 0.2, ... that gave a solution (summed in floating point, not rounded).\n"
+            "A fit that fails leaves no shrinkage_.")
         .method("fit", {vb::arg("X")}, &fit,
                 "Fits the sparse precision of X (rows x attributes); returns the model.  When the\n"
                 "solver fails numerically, solves again on the empirical covariance shrunk by 0.1,\n"
-                "0.2, ... up to ten times; raises Exception(\"Error while training SparsePrecisionFit\")\n"
+                "0.2, ... up to ten times; shrinkage_ tells which shrinkage gave the estimate (0.0:\n"
+                "none was needed).  Raises Exception(\"Error while training SparsePrecisionFit\")\n"
                 "when every try fails or the data are refused.")
         .finish();
 }
